The copy test's check that bold survives into the clipboard's text/rtf data also passes for RTF without bold, because other control words satisfy it. It should pass only when bold is really turned on, and it should also notice italic that "engine" does not have.

The test copies "engine" from the description and then looks for the two characters "\b" anywhere in the text/rtf bytes. Its comment says that this proves the bold formatting was kept, but the search is a plain substring match. RTF has other control words that begin with the same letter. The most likely one here is "\blue", which every ordinary colour table entry contains, and the view probably writes a colour table when it saves RTF. The "\b0" that turns bold off matches as well.

Two inputs show the difference. For {\rtf1{\colortbl;\red0\green0\blue0;}engine}, which holds no bold at all, the present check finds "\b" inside "\blue0" and passes. With the stricter match, the letter "l" after "\b" rules the word out, so the check fails as it should. For {\rtf1\b engine\b0}, both versions pass: the space after the first "\b" ends the control word, and the stricter match merely ignores the closing "\b0".

I match the control word with a QRegularExpression whose negative lookahead refuses a following lowercase letter or a zero. Searching for "\b " with a trailing space would be shorter, but it ties the test to one way of writing the RTF. A backslash or a brace may end the word just as well, and "\b1" is also a valid way to turn bold on. The lookahead accepts these forms. The pattern needs its own include, and a small lambda in the test is enough because the check is wanted only at this point.

The same lambda lets me pin down the opposite case: "engine" is bold but not italic, so the copied RTF must not turn italic on. A plain search for "\i" would be as unreliable here as the one for "\b", since words such as "\intbl" begin with that letter. The plain-text, HTML and text/rtf format checks stay as they are, and so does the empty-selection step that follows. I expect the program to pass both checks, because the view is meant to copy with formatting.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -69,9 +70,17 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->hasHtml());
     EXPECT_TRUE(data->hasFormat("text/rtf"));
-    // The RTF bytes are read as Latin-1 and searched for "\b", which shows that the bold
-    // formatting was kept, not just the characters.
-    EXPECT_TRUE(QString::fromLatin1(data->data("text/rtf")).contains("\\b"));
+    // The RTF bytes are read as Latin-1 and searched for the control word that turns a format on.
+    // A longer word with the same first letter, such as the "\blue" of a colour table, does not
+    // count, and neither does the "\b0" that turns bold off.
+    const QString rtf = QString::fromLatin1(data->data("text/rtf"));
+    const auto turnsOn = [&rtf](const QString& word) {
+        return rtf.contains(QRegularExpression("\\\\" + word + "(?![a-z]|0)"));
+    };
+    // "engine" is bold and not italic in the description, so the copy has to keep the one format
+    // and must not take on the other.
+    EXPECT_TRUE(turnsOn("b"));
+    EXPECT_FALSE(turnsOn("i"));
 
     // An empty selection copies nothing.
     description->setSelection(0, 0);
